A failed run of pom_down_reset_test says too little, and a passed one can't always be trusted. When the six flag checks run out, the result and log are the same whether the device never answered, the flag's magic is gone, no program reported, or one reported without finishing. Each cause should give its own result and log text. A check value other than 0 and 1 also leaves the old run flag in place, so a stale flag can pass the test. Any check value other than 0 should clear it first, and should be refused before the item is extracted when run is missing.

pom_down_reset_test loads an item, starts it and, when check asks for it, waits for the program to report through the run flag. The wait is a loop of OPTION_TEST_CHECKS rounds, which is 6. Each round sleeps OPTION_WAIT_MS, which is 2000, and then calls pom_check_run_flag. A zero result ends the function with 0. Any other result logs one fixed line and goes round again, and after the last round a single return reports failure.

The weakness of that loop is that pom_check_run_flag folds several situations into one nonzero answer. It succeeds only when the magic matches, flag is 1 and pot_type is not 255, so a failed read, a wrong magic, a flag nobody has set and a program that is still busy all look alike. For a function whose whole purpose is a test run, that loses the most useful part of the outcome. Whoever runs it learns that twelve seconds passed without success and nothing more.

The second problem is how check is interpreted. Clearing happens only for check equal to 1, while the wait happens for every value other than 0. With check 2 the function therefore waits on a flag that it never reset. The comment above the clearing says that it exists so that an old flag can't end the wait, and for check 2 that protection is simply absent. The header describes clearing as part of a run with check and makes no exception for particular values, so I treat every nonzero value the same way.

The third problem is related. With check 2 and run NULL, the missing record is noticed only after pom_run_app has started the program, as the present comment admits. With check 1 it is noticed earlier, but still after the load. Since the argument can be judged without the package or the device, the right place for that test is before either is used. A refused call then leaves the device as it was.

Take a concrete stale flag: the device still holds the correct magic, pot_type 3 and flag 1 from an earlier program, and the caller passes check 2 with a valid run. Today nothing is cleared, so if the new program leaves the flag alone, the first check after 2000 ms reads the old values and the function returns 0. With the new behaviour the flag is written back with pot_type 255 and flag 0 before the start. If the program then never reports and the device keeps answering, the six checks all find no report, and the call fails with the result that stands for exactly that.

As a second example, take check 1 with a device that stops answering once the program runs. Today the loop logs the same bare line six times and returns the same line number as for a program that is merely slow. Under the new behaviour each round logs that the device gave no answer, and the final result is the one reserved for a device that never answered. The time spent is still six sleeps of 2000 ms.

To tell the cases apart I use pom_read_run_flag instead of pom_check_run_flag. Its header states that it exists for a wait on the flag: it returns a line number when the read failed, and otherwise 0 with finished set to 1 or 0 according to the same check. That gives me the split between no answer and no success without duplicating the success rule. For the remaining split I look at the record it has read: a magic that differs from pot_para_magic first, then pot_type equal to POM_RUN_NO_REPORT, and whatever is left means that a program reported but has not finished. The magic has to come first, because the other fields mean nothing when it is wrong.

I considered giving up on the first failed read, which the present comment says pom_down_run_app does. I don't think that suits this function. A program run through a reset test probably makes the device unreachable for a moment, and the present loop tolerates that. Ending the wait early would turn runs that pass today into failures. So a failed read is recorded and logged, and the loop goes on.

That leaves the question of what the final result names when the rounds disagree. If the program reports without finishing in round two and the device is silent from round three on, the report is the more informative fact. I therefore keep the last state found by a check that was answered, and use the no-answer result only when not a single check got through. The log of each round still shows the sequence, so the later silence isn't hidden.

The results stay within the convention of 0 or a line number. Each cause has its own return statement, so its line number is distinct, and pom_down_reset_test passes that number straight on, as pom_down_pot_reset already does with run_end_program. I don't need a new output parameter or a changed declaration. The wait also takes the caller's name for the log, in the same way as run_end_program, so messages still appear under the public function.

For check 0 nothing should move: no clearing, no wait, run may be NULL, and the call returns 0 once the program has been started. For check 1 with a valid run, the clearing, the start and the success condition also stay as they are, and only the failure results and log texts become more specific. The flows reach the device through pom_down_pod, pom_down_pot_reset and pom_down_pot_power_off, none of which uses this wait.

Tests should pin down that check 2 with a stale finished flag no longer succeeds when the program is silent, and that check 2 with run NULL fails without any device traffic. They should also verify that the four kinds of failure give four different nonzero results, comparing them with each other rather than with fixed line numbers. One more useful case is a device that misses the first check and reports finished on the second, which must still return 0. Another is an unfinished report followed by silence, which must give the same result as an unfinished report in every round.

@@ -17,6 +17,15 @@
 // Slept before each flag check in pom_down_reset_test.
 #define OPTION_WAIT_MS 2000
 
+// What one check of the run flag in pom_down_reset_test finds.
+enum test_report {
+    REPORT_FINISHED,
+    REPORT_NO_ANSWER,   // the flag could not be read
+    REPORT_FLAG_LOST,   // read, but without the magic that clearing wrote
+    REPORT_NONE,        // no program has set it since it was cleared
+    REPORT_UNFINISHED,  // set by a program that has not finished
+};
+
 // The product-mode file of an option item: "pod_nand_item" keeps its name.
 const char *product_option_name(const char *item) {
     if (strcmp(item, "pod_mmc_item") == 0) return "pod_mmc.bin";
@@ -24,6 +33,24 @@
     if (strcmp(item, "pod_spi_item") == 0) return "pod_spi.bin";
     if (strcmp(item, "pod_efuse_item") == 0) return "pod_efuse.bin";
     return item;
+}
+
+// Reads the flag once. The magic is tested first, since without it the other fields mean nothing.
+test_report read_test_report(const plug_para_t *plug, burn_dev *dev, pom_run_flag *run) {
+    int finished = 0;
+    if (pom_read_run_flag(plug, dev, run, &finished) != 0) return REPORT_NO_ANSWER;
+    if (finished == 1) return REPORT_FINISHED;
+    if (run->magic != plug->pot_para_magic) return REPORT_FLAG_LOST;
+    if (run->pot_type == POM_RUN_NO_REPORT) return REPORT_NONE;
+    return REPORT_UNFINISHED;
+}
+
+const char *test_report_text(test_report report) {
+    if (report == REPORT_FINISHED) return "finished";
+    if (report == REPORT_NO_ANSWER) return "no answer from the device";
+    if (report == REPORT_FLAG_LOST) return "run flag without its magic";
+    if (report == REPORT_NONE) return "no report from the program";
+    return "program reported but not finished";
 }
 
 // Starts the program with argument 1 and doesn't wait for it, so success means started, not
@@ -40,6 +67,26 @@
         return __LINE__;
     }
     return 0;
+}
+
+// Waits until the started program reports that it has finished, for OPTION_TEST_CHECKS rounds at
+// most. Each cause of failure has its own line number as the result.
+int wait_test_report(const plug_para_t *plug, burn_dev *dev, pom_run_flag *run, const char *caller) {
+    test_report last = REPORT_NO_ANSWER;
+    for (int i = 1; i <= OPTION_TEST_CHECKS; ++i) {
+        Sleep(OPTION_WAIT_MS);
+        test_report report = read_test_report(plug, dev, run);
+        if (report == REPORT_FINISHED) return 0;
+        // The program may make the device unreachable for a while, so a failed read doesn't end the
+        // wait, and it doesn't replace what an answered check has found.
+        if (report != REPORT_NO_ANSWER) last = report;
+        LogPrint("err: %s %d check %d of %d: %s\n", caller, __LINE__, i, OPTION_TEST_CHECKS, test_report_text(report));
+    }
+    LogPrint("err: %s %d gave up: %s\n", caller, __LINE__, test_report_text(last));
+    if (last == REPORT_NO_ANSWER) return __LINE__;
+    if (last == REPORT_FLAG_LOST) return __LINE__;
+    if (last == REPORT_NONE) return __LINE__;
+    return __LINE__;
 }
 
 }  // namespace
@@ -83,6 +130,12 @@
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
+    // Every check value other than 0 waits for the flag and needs run. It is tested here, before the
+    // package is read or the device is touched.
+    if (check != 0 && run == NULL) {
+        LogPrint("err: %s %d check %d without run\n", __func__, __LINE__, check);
+        return __LINE__;
+    }
     char path[MAX_PATH];
     // The item is taken from the package in every mode; there is no product-mode file as in
     // pom_down_run_app.
@@ -101,21 +154,12 @@
         return __LINE__;
     }
     // Clearing comes before the start so that an old flag can't end the wait below.
-    if (check == 1 && (run == NULL || pom_clear_run_flag(plug, dev, run) != 0)) return __LINE__;
+    if (check != 0 && pom_clear_run_flag(plug, dev, run) != 0) return __LINE__;
     // For this run type the program is started at the configured address, not at the one the load
     // returned.
     if (run_type == OPTION_RUN_TYPE_POD) address = plug->pod_dwn_addr;
     if (pom_run_app(dev, run_type, address, 1) != 0) return __LINE__;
     if (check == 0) return 0;
-    // Reached with NULL only for check values other than 0 and 1, since 1 was tested above. The
-    // program has already been started by then.
-    if (run == NULL) return __LINE__;
-    for (int i = 0; i < OPTION_TEST_CHECKS; ++i) {
-        Sleep(OPTION_WAIT_MS);
-        // Any nonzero result leads to another wait, whereas pom_down_run_app gives up at once on a
-        // failed read. The call fails after OPTION_TEST_CHECKS rounds of two seconds.
-        if (pom_check_run_flag(plug, dev, run) == 0) return 0;
-        LogPrint("err: %s %d\n", __func__, __LINE__);
-    }
-    return __LINE__;
+    // Returned as it is, because its line number tells why the wait failed.
+    return wait_test_report(plug, dev, run, __func__);
 }
